The tests for pinned jobs check that a pinned element can be neither deleted nor flushed. They do not check that it also refuses a new job under its existing tag, although the job interface promises this. Nor do the tests say what happens when an element that already has data gets a new job, or when the tag belongs to a plain data element. Please cover these cases. A mistake there would leave a renderer reading the wrong scene data, or pull data away from a thread that is still using them.

ka_job_create has two uses. With a tag of 0 it makes a new element, and with an existing tag it gives that job element another job. For the second use the interface makes three promises: the old data go away, the call returns 0 when the element is pinned or being produced, and it returns 0 when the element is not a job element. In the last two cases the element stays as it is. The pin test is the natural place for the pinned case, but its cannot_go lambda tries only ka_db_delete and ka_job_flush.

This gap matters because replacing a job is as destructive as flushing it. If ka_job_create overlooked a pin, a thread would keep a pointer to data that the store has released. That thread can be a different one from the caller. The pin test already builds that harder situation, because its second cannot_go check runs when only a pin of an ended thread is left. Adding the third refusal to the lambda therefore covers both the pin of the calling thread and the pin left by the other thread, without repeating the setup.

A return value of 0 does not prove that the element was left alone. The test later flushes the job and accesses it again, but it discards the pointer from that access and checks only that executions is 2. Suppose that a refused call returned 0 but had already stored its parameters, with first equal to 9. The second execution would then write 9, 10, 11 and so on, and executions would still be 2, so the present check would pass. I compare the data with a default Fill, whose 1000 words start at 0, so the same fault fails at the first word. I also check that the type is still test::kJobType, because the refused call asks for type 42.

ka_job_create takes the tag by address, while the tests hold it as a const value. I put the call in a small helper, renew, which takes the tag by value and returns whether the call succeeded. The checks that follow use the caller's own tag, so they also show that the element is still reached under the tag it had before. A file-level function is enough here, because the helper needs nothing from the fixture and the other test files need not know about it.

The successful case gets its own test. An element is produced with the default Fill, so it holds 4000 bytes after one execution. It then gets a job with 500 words that start at 3. Right after the call I expect the new type, a ka_job_size of 0 and an execution count that is still 1, because jobs run on access and not on creation. The next access must give 3, 4, 5 and so on, with executions at 2 and ka_db_size at 2000. If the old data survived, both the size of 0 and the comparison of the words would fail.

The same test then replaces the job with one that fails. ka_job_access must return null, since the data of the previous job are no longer valid for this element. I use ka_job_access here because ka_db_access ends the process when a job fails. A null result brings no pin, so nothing has to be unpinned after it.

The third case is a plain data element, which make_element creates with type 5 and a size of 1 byte. I expect renew to return false, the type and the size to stay as they were, and executions to stay at 0. Without these follow-up checks, a call that returned 0 after changing the element would go unnoticed.

I leave out a replacement while another thread is producing the data. The interface promises a refusal there too, but a reliable test would need a job that blocks until the other thread has made its attempt, and the shared callback probably cannot do that. I also do not assert the order in which the callback is told about the old and the new job, because the interface does not spell that order out for a replacement.

@@ -9,6 +9,13 @@
 
 using Job = test::StoreTest;
 using test::executions;
+
+constexpr int kNewType = 42;
+
+// Gives an existing element another job, of type kNewType; false when that is refused.
+bool renew(std::uint32_t tag, const test::Fill& fill) {
+  return ka_job_create(&tag, kNewType, test::kJobModule, &fill, sizeof fill, nullptr) != 0;
+}
 
 // Fill's default of 1000 words at 4 bytes each gives the 4000 bytes that both sizes report, after
 // one execution shared by the six threads the latch lets go together.
@@ -47,8 +54,10 @@
 
 TEST_F(Job, StaysWhileAThreadHasItPinned) {
   const std::uint32_t tag = make_job({});
-  // True while the element can be neither deleted nor flushed.
-  const auto cannot_go = [tag] { return !ka_db_delete(tag) && !ka_job_flush(tag); };
+  // True while the element can be neither deleted nor flushed, nor get another job.
+  const auto cannot_go = [tag] {
+    return !ka_db_delete(tag) && !ka_job_flush(tag) && !renew(tag, {.first = 9});
+  };
   ka_db_access(tag);
   EXPECT_TRUE(cannot_go());
   test::registered([&] {
@@ -63,12 +72,38 @@
   test::registered([&] { ka_db_unpin(tag); }).join();
   EXPECT_TRUE(ka_job_flush(tag));
   EXPECT_EQ(ka_job_size(tag), 0U);
-  ka_db_access(tag);
+  // It is still the first job: those that were refused have left nothing behind.
+  EXPECT_TRUE(test::is_filled(ka_db_access(tag), {}));
+  EXPECT_EQ(ka_db_type(tag), test::kJobType);
   EXPECT_EQ(executions, 2);
   ka_db_unpin(tag);
   EXPECT_TRUE(ka_db_delete(tag));
   EXPECT_FALSE(ka_db_exists(tag));
   EXPECT_EQ(counts().flushes, 1U);
+}
+
+TEST_F(Job, MakesWayForANewOneWithItsData) {
+  const std::uint32_t tag = produced({});
+  const test::Fill fill{.words = 500, .first = 3};
+  EXPECT_TRUE(renew(tag, fill));
+  EXPECT_EQ(ka_db_type(tag), kNewType);
+  EXPECT_EQ(ka_job_size(tag), 0U);  // the old data are gone, the new ones not produced yet
+  EXPECT_EQ(executions, 1);
+  EXPECT_TRUE(test::is_filled(ka_db_access(tag), fill));
+  ka_db_unpin(tag);
+  EXPECT_EQ(executions, 2);
+  EXPECT_EQ(ka_db_size(tag), 2000U);
+  // Where the new job fails, the data of the old one do not stand in for it.
+  EXPECT_TRUE(renew(tag, {.fails = true}));
+  EXPECT_EQ(ka_job_access(tag), nullptr);
+}
+
+TEST_F(Job, CannotTakeOverADataElement) {
+  const std::uint32_t tag = make_element(5, 1);
+  EXPECT_FALSE(renew(tag, {}));
+  EXPECT_EQ(ka_db_type(tag), 5);
+  EXPECT_EQ(ka_db_size(tag), 1U);
+  EXPECT_EQ(executions, 0);
 }
 
 TEST_F(Job, IsToldWhatHappensToIt) {
